Saving goes wrong when the site contains a Git submodule that HEAD already records, for example a theme. Committing a folder above the submodule fails with an error, and committing the submodule's own path stores its files as ordinary files of the site. Wanted: such a submodule is committed as Git does it, as a reference to the commit checked out in it. If it has not been fetched and its folder is empty, the recorded reference stays. Naming a path inside a checked-out submodule is refused with a clear German message, because that file belongs to another repository.

A Git tree can hold three kinds of entry: files (links included), folders and submodules. A submodule entry has the type GIT_OBJECT_COMMIT and the mode GIT_FILEMODE_COMMIT, and its id names a commit of another repository. The present code only knows the first two kinds, and that is the cause of both symptoms.

The first symptom comes from the tree walk in expandedPaths. Its collect callback appends everything whose type is not GIT_OBJECT_TREE, so a submodule lands in the list called below as if it were a file. It is then passed to add, which records its state on disk, and that state is a directory. In commit, anything that is not a link goes to git_blob_create_from_disk, which cannot make a blob from a directory.

The second symptom comes from the search on disk. It skips paths with a ".git" component, but that only hides the submodule's administrative data. The working files next to it are treated like any other files of the site. When the submodule's path is given directly, the tree lookup finds no GIT_OBJECT_TREE, the walk is skipped, and the disk search supplies those working files alone.

Take a HEAD that records themes/klar at commit C1, while the folder has C2 checked out and contains layout.html. With the path themes, the present lines list themes/klar and themes/klar/layout.html, and commit throws a GitError for the step "themes/klar speichern". With the path themes/klar, they list only themes/klar/layout.html. As far as I know, git_index_add resolves the clash with the existing entry by dropping that entry, so the submodule silently turns into a plain folder.

With the new lines, both calls list exactly one path, themes/klar, and commit enters it with mode GIT_FILEMODE_COMMIT and the id C2. If the submodule still stands at C1, the entry is the one HEAD already has, so a call that names nothing else should return false, as commit promises when nothing changes.

The central question is when a path counts as a submodule. I require two things: HEAD records one there, and the folder on disk is a real directory with a ".git" of its own. HEAD alone is not enough, because somebody may have replaced the submodule by ordinary files on purpose, and those files should still be committed as files. The ".git" alone is not enough either, because a nested repository that HEAD does not record is treated in a certain way today, and changing that is a separate decision. isSubmodule tests the disk first, so ordinary folders cost no tree lookup.

For a submodule recorded below a given folder, there are three situations. If it is checked out, it is listed and its path is remembered, so that the disk search passes over everything beneath it. If the path is missing or is now a file or a link, it is listed just as today, and commit removes or replaces the entry. If it is a directory without ".git", it is not listed at all, and the contents of the directory decide.

That last rule covers the submodule that was never fetched. Git leaves an empty folder in that case, the disk search finds nothing in it, and the entry read from HEAD's tree stays in the index. Today the same folder makes a commit of its parent fail. The rule has a price: a stray file that no ignore rule covers, lying in such a folder, counts as site content. A directly given path already behaves that way, so I prefer consistency to guessing what the file means.

To read the commit, I open the submodule with git_repository_open. It looks only at the folder it is given, whereas a search through the parent folders could end at the site's own repository and return the wrong HEAD. libgit2's submodule functions would be an alternative, but they depend on the .gitmodules file, and the id can be found without it. If the repository cannot be found behind its ".git", or its HEAD names no commit yet, submoduleCommit returns nothing, and commit continues with the recorded entry untouched. Any other failure goes through GitError::check, because an unreadable submodule should not pass unnoticed.

A path inside a checked-out submodule needs an answer of its own. Adding the file would again replace the submodule, this time by a single file. Reinterpreting the path as the submodule itself would commit something the caller did not name, and the edited file would still not be saved. So I refuse it next to the existing refusal for paths outside the working folder, with Kind::other and a message that names both the path and the submodule. enclosingSubmodule tests each parent folder of the path but not the path itself, so themes/klar remains allowed while themes/klar/layout.html is refused.

PathState belongs to the class declaration, so I do not want a new field in it just to carry the commit id. The lstat mode it already holds is sufficient: commit sees S_ISDIR, asks isSubmodule again and reads the id at that point. Asking again matters because a directory can also turn up in the list when a tracked file has been replaced by a folder. That case still reaches git_blob_create_from_disk and fails as before, instead of being mistaken for a submodule.

After the commit, the repository's own index is refreshed from the same list of paths. I expect libgit2's function for adding by path to handle a directory with a repository in it by recording its HEAD, so nothing should need changing there. This still has to be checked with a test that looks at the status after a commit. Even if it failed, the commit itself would not be affected.

Ordinary saves should not notice any of this. A typical caller passes the path of one file, and for that path the only extra work is a check of each parent folder on disk. Only a parent with its own ".git" leads to a lookup in HEAD's tree. During the disk search, each file is compared with the remembered submodule prefixes, and a site usually has very few of those.

Tests should create a site whose HEAD records a submodule and then move the submodule to a second commit. Committing the parent folder and committing the submodule's path should both produce an entry with the new id and no files beneath it, and repeating the call should return false. Further cases are an empty submodule folder, which must keep the recorded id, a deleted one, which must lose its entry, and a folder whose ".git" is gone, whose files must be committed as files. A path inside the submodule must throw and leave HEAD where it was.

@@ -2,8 +2,9 @@
  * Keeps the draft branch: chooses and enters it, saves files of the working folder as commits on
  * it, and measures how far it is from the server. switchToDraft first lets
  * refuseLeavingUnmergedBranch object, then creates the branch if needed, checks it out and records
- * its upstream. commit expands the given paths into single files, builds the new tree in an index
- * held in memory, moves HEAD, and only then refreshes the repository's own index. draftStatus and
+ * its upstream. commit expands the given paths into single files and submodules, builds the new
+ * tree in an index held in memory, moves HEAD, and only then refreshes the repository's own index.
+ * A submodule is committed as the id of the commit checked out in it. draftStatus and
  * liveBranch read the remote-tracking references, so they describe the server as last seen and
  * need no network.
  */
@@ -32,6 +33,62 @@
 
 const QString remotePrefix = QStringLiteral("refs/remotes/origin/");
 const QString localPrefix = QStringLiteral("refs/heads/");
+
+// True where HEAD records a submodule and the folder on disk has a repository of its own. Without
+// the ".git" the folder is either a submodule not fetched yet or one replaced by ordinary files.
+bool isSubmodule(const GitTree &headTree, const QString &root, const QString &path)
+{
+    const QFileInfo folder(root + path);
+    if (!folder.isDir() || folder.isSymLink() || !QFileInfo::exists(root + path + QStringLiteral("/.git")))
+        return false;
+    TreeEntry entry;
+    const int found = git_tree_entry_bypath(entry.out(), headTree.raw(), path.toUtf8().constData());
+    if (found == GIT_ENOTFOUND) {
+        git_error_clear();
+        return false;
+    }
+    GitError::check(found, path + QStringLiteral(" lesen"));
+    return git_tree_entry_type(entry.get()) == GIT_OBJECT_COMMIT;
+}
+
+// The submodule that the path lies in. The path of a submodule itself does not lie in it.
+std::optional<QString> enclosingSubmodule(const GitTree &headTree, const QString &root, const QString &path)
+{
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString parent = path.left(slash);
+        if (isSubmodule(headTree, root, parent))
+            return parent;
+    }
+    return std::nullopt;
+}
+
+// The commit checked out in a submodule; none when its repository is missing or has no commit yet.
+std::optional<GitOid> submoduleCommit(const QString &root, const QString &path)
+{
+    const QString step = path + QStringLiteral(" lesen");
+    GitHandle<git_repository, git_repository_free> repository;
+    // Opens this folder only; a search through the parents could end at the site's own repository.
+    int result = git_repository_open(repository.out(), QFile::encodeName(root + path).constData());
+    git_oid id;
+    if (result == 0)
+        result = git_reference_name_to_id(&id, repository.get(), "HEAD");
+    if (result == GIT_ENOTFOUND) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    GitError::check(result, step);
+    return GitOid::from(id);
+}
+
+// Each prefix is a folder's path with a slash at the end.
+bool startsWithAny(const QString &path, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        if (path.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -256,6 +313,14 @@
             GitError::check(git_blob_create_from_buffer(&blob, raw(), target.constData(), size_t(target.size())),
                             file.path + QStringLiteral(" speichern"));
             mode = GIT_FILEMODE_LINK;
+        } else if (S_ISDIR(file.mode) && isSubmodule(headTree, root, file.path)) {
+            // The entry names a commit of the other repository instead of a blob of this one.
+            // Without such a commit, what HEAD records stays in the index.
+            const std::optional<GitOid> checkedOut = submoduleCommit(root, file.path);
+            if (!checkedOut)
+                continue;
+            checkedOut->copyTo(blob);
+            mode = GIT_FILEMODE_COMMIT;
         } else {
             GitError::check(git_blob_create_from_disk(&blob, raw(), absoluteBytes.constData()),
                             file.path + QStringLiteral(" speichern"));
@@ -295,9 +360,9 @@
     return true;
 }
 
-// Turns files and folders into single files, each listed once with its state on disk. For a
-// folder, HEAD's files are added before the disk is searched, so that deleted ones are found and
-// the rules for new files below can tell which are tracked.
+// Turns files and folders into single files and submodules, each listed once with its state on
+// disk. For a folder, HEAD's files are added before the disk is searched, so that deleted ones are
+// found and the rules for new files below can tell which are tracked.
 std::vector<GitRepository::PathState> GitRepository::expandedPaths(const QStringList &paths, const QString &root,
                                                                    const GitTree &headTree) const
 {
@@ -321,7 +386,15 @@
         // accepted.
         if (path.isEmpty() || path.startsWith(u'/') || path.split(u'/').contains(QStringLiteral("..")))
             throw GitError(-1, given + QStringLiteral(" liegt nicht im Arbeitsordner"), GitError::Kind::other);
+        // Committing a file from inside a submodule would put that file in the submodule's place.
+        if (const std::optional<QString> submodule = enclosingSubmodule(headTree, root, path))
+            throw GitError(-1,
+                           QStringLiteral("%1 liegt im Submodul „%2“ und gehört zu dessen eigenem Repository")
+                               .arg(given, *submodule),
+                           GitError::Kind::other);
         const PathState state = stateOf(path, root);
+        // The checked-out submodules below this folder, each with a slash at the end.
+        QStringList submodules;
 
         // What HEAD holds below a folder of that name: gone from disk, it goes.
         TreeEntry entry;
@@ -330,28 +403,45 @@
             Tree folder;
             GitError::check(git_tree_lookup(folder.out(), raw(), git_tree_entry_id(entry.get())),
                             path + QStringLiteral(" lesen"));
-            QStringList below;
+            struct Below
+            {
+                QStringList files;
+                QStringList submodules;
+            } below;
             // The walk starts inside the folder, so parent is relative to it and ends with a
-            // slash. For "bilder" holding "2024/a.jpg" it gets "2024/" and "a.jpg", and the loop
-            // below puts "bilder/" in front. Returning 0 lets the walk descend into subfolders.
+            // slash. For "bilder" holding "2024/a.jpg" it gets "2024/" and "a.jpg", and the loops
+            // below put "bilder/" in front. Returning 0 lets the walk descend into subfolders.
             const auto collect = [](const char *parent, const git_tree_entry *item, void *payload) -> int {
-                if (git_tree_entry_type(item) != GIT_OBJECT_TREE)
-                    static_cast<QStringList *>(payload)->append(QString::fromUtf8(parent) +
-                                                                QString::fromUtf8(git_tree_entry_name(item)));
+                const git_object_t type = git_tree_entry_type(item);
+                if (type == GIT_OBJECT_TREE)
+                    return 0;
+                auto *found = static_cast<Below *>(payload);
+                (type == GIT_OBJECT_COMMIT ? found->submodules : found->files)
+                    .append(QString::fromUtf8(parent) + QString::fromUtf8(git_tree_entry_name(item)));
                 return 0;
             };
             GitError::check(git_tree_walk(folder.get(), GIT_TREEWALK_PRE, collect, &below),
                             path + QStringLiteral(" lesen"));
-            for (const QString &file : below)
+            for (const QString &file : below.files)
                 add(path + u'/' + file);
+            for (const QString &name : below.submodules) {
+                const QString submodule = path + u'/' + name;
+                const bool checkedOut = isSubmodule(headTree, root, submodule);
+                if (checkedOut)
+                    submodules.append(submodule + u'/');
+                // A folder without a repository is not listed itself: if it is empty, HEAD's entry
+                // stays, and files in it are found by the search of the disk.
+                if (checkedOut || !S_ISDIR(stateOf(submodule, root).mode))
+                    add(submodule);
+            }
         }
         // A new file is not in HEAD, so a failed lookup is normal; its message must not linger in
         // libgit2 and be taken for the cause of a later error.
         git_error_clear();
 
-        // A file, a link (even one to a folder) or a missing path is listed as given, without
-        // asking the ignore rules.
-        if (!state.exists || !S_ISDIR(state.mode)) {
+        // A file, a link (even one to a folder), a submodule or a missing path is listed as given,
+        // without asking the ignore rules.
+        if (!state.exists || !S_ISDIR(state.mode) || isSubmodule(headTree, root, path)) {
             add(path);
             continue;
         }
@@ -362,7 +452,8 @@
             it.next();
             const QFileInfo info = it.fileInfo();
             const QString relative = info.filePath().mid(root.size());
-            if (relative.split(u'/').contains(QStringLiteral(".git")))
+            // What lies in a submodule belongs to that repository, not to this one.
+            if (relative.split(u'/').contains(QStringLiteral(".git")) || startsWithAny(relative, submodules))
                 continue;
             // Git stores no folders, only what is in them. A link to a folder is kept, since it is
             // committed as a link.
